The control channel tests run against one Engine only, although the same commands also serve a Bus of several controllers. Nothing checks that "controller N" sends later commands to the chosen controller, that an address missing from the bus is refused, or that one channel's choice leaves another channel alone. The state file for a whole bus is unchecked too. Please add tests for picking a controller, for saving and loading a two-controller bus, and for accepting or refusing bus state text, so that a mix-up between controllers is caught. The existing checks must stay as they are.

The opening comment says that these tests drive the text control channel on one Engine, and the helper beneath it agrees: Ask takes an Engine&, sends one frame and returns the first non-empty reply. A test body such as dumpShowsStoredWireBytes starts from an Engine, a LinkSettings and a ControlCommands built over that single engine. With this setup a test cannot tell whether a command reached the right controller, because there is only one to reach.

The program offers more than that. ControlCommands has a second constructor that takes a Bus. Its header says that commands go to the first controller until "controller N" picks another, and that the state file then holds the whole bus. StateFile.h declares ParseBusState with rules of its own: lines before any controller line belong to the first controller, and an unknown or repeated controller is an error that changes nothing. These are the promises I want to pin down.

The first obstacle is Ask. Today Ask(bus, StatusRequest(5)) does not compile, since a Bus is not an Engine. Both classes have a Receive that takes the bytes and a time, leaves the line settings optional and returns exchanges with a reply member. The body of Ask therefore already fits a Bus as it stands, and only the parameter type stands in the way.

I prefer to make Ask a function template over its target rather than write a second overload. An overload would repeat the same loop and the same default time, and the two copies could drift apart. With the template, every call that passes an Engine still deduces its type and runs the same statements. The default time T0 also stays, so no existing test has to change. The other route would be to ask bus.At(1) directly, but that skips the routing by address, which is exactly what a bus adds.

The second thing I need is a small bus. I use two stations at addresses 1 and 5, neither with a rate of its own, so both take the default rate from Config. Two are enough to show a mix-up. The addresses deliberately differ from the positions 0 and 1, so code that confused an address with an index would fail on "controller 5". Both bus tests that go through commands share this list, which keeps their setups identical.

For the selection test I set a different mode on each controller and read both back over the wire. "mode 3" is sent before any pick, then "controller 5", then "mode 4". The mode is status byte 22, so the request to address 1 must give 3 there and the request to address 5 must give 4. If the pick were ignored, both modes would land on the first controller and address 1 would give 4. If commands went to every controller, address 1 would also give 4. Reading the wire reply checks the effect and not just the fact that the command was accepted.

A refused pick matters as much as a good one. Address 7 is not on the bus, so "controller 7" must come back as not ok, and Selected() must still be the controller at address 5. Falling back to the first controller without saying so would be the nasty case, because someone at the console would then be changing the wrong machine. I check only the ok flag and the selection. I leave the wording of the refusal alone, because no documented text exists for it.

The Commands header also says that each channel has its own interpreter, so that the controller one channel picked is not another's. I can check that cheaply with a second ControlCommands on the same Bus after the pick. It must still report address 1. A selection stored in the Bus itself instead of in the interpreter would break this check.

For save and load I put a different statuses block into each controller, pick controller 5 and then save. The pick is there on purpose: if save wrote only the selected controller, the first controller's block would be missing after loading. A fresh bus loads the file and must hold Pattern(42, 1) at position 0 and Pattern(42, 2) at position 1. The two patterns differ from their first byte on, so swapped memories fail as surely as lost ones.

The parsing rules suit a table, in the data-function style that blockNames_data already uses. Take the state header followed by "controller 5" and a statuses block. Before parsing, both memories hold a written pid block. Afterwards the second memory holds statuses, neither memory holds pid any more, and the first has no statuses block. That last part is the easily missed half of the rule, because a controller that the file does not mention is emptied and not left untouched.

The other accepted rows cover a file with no controller line, which fills only the first memory, and a file with leading lines plus a section for controller 5, which fills both. The refused rows name controller 7, or name controller 5 twice. In both refused rows a valid block has already been given, so a parser that stored blocks as it went could leave statuses behind or drop pid. Checking both keys in both memories catches this. I keep the expected outcomes as two separate columns, one per controller, so a failing row shows which side went wrong.

I stay away from the exact text that a two-controller bus serializes to. The header gives the line that opens each of its sections, but I would have to confirm details such as spacing before comparing whole strings, and the round trip through a file already shows that the content survives. What remains besides the tests is small: the include for Bus, the two using declarations, and the opening comment, which would be wrong if it still spoke of one Engine only.

@@ -1,11 +1,12 @@
 /*
- * Tests the text control channel on one Engine. Commands are checked by the bytes they change in
+ * Tests the text control channel on an Engine or Bus. Commands are checked by bytes they change in
  * later wire replies, by refusals rendered as "error ..." lines, and by panel delay and link
  * settings. Further tests cover the counters and dump output, and the state file format written by
  * SerializeState and read by ParseState, directly and through save and load. The last tests check
  * Memory's block names, their sizes and the sample block contents.
  */
 #include "SimSupport.h"
+#include "sim/Bus.h"
 #include "sim/Commands.h"
 #include "sim/StateFile.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 
 using namespace simtest;
+using zyl::sim::Bus;
 using zyl::sim::ControlCommands;
+using zyl::sim::ControllerMemory;
 using zyl::sim::Engine;
 using zyl::sim::EngineConfig;
 using zyl::sim::LinkSettings;
@@ -34,8 +37,15 @@
     return c;
 }
 
-// Calls the Receive overload without line settings, so every frame is heard whatever the rate.
-Bytes Ask(Engine& e, const Bytes& frame, Clock::time_point t = T0) {
+// Two controllers for a Bus, at addresses 1 and 5, both at the rate Config gives.
+std::vector<zyl::sim::Station> Stations() {
+    return {{1, {}}, {5, {}}};
+}
+
+// Target is Engine or Bus. Receive is called without line settings, so every frame is heard
+// whatever the rate.
+template <typename Target>
+Bytes Ask(Target& e, const Bytes& frame, Clock::time_point t = T0) {
     for (auto& x : e.Receive(frame, t))
         if (!x.reply.empty()) return x.reply;
     return {};
@@ -149,6 +159,25 @@
         // pacing goes to the shared LinkSettings, while baud changes the engine's own rate.
         QVERIFY(!link.pacing);
         QCOMPARE(e.Baud(), 9600);
+    }
+
+    // On a Bus, commands go to the first controller until "controller N" picks another.
+    void controllerCommand() {
+        Bus bus(Config(), Stations(), T0);
+        LinkSettings link;
+        ControlCommands commands(bus, link, "");
+        QVERIFY(commands.Execute("mode 3", T0).ok);
+        QVERIFY(commands.Execute("controller 5", T0).ok);
+        QVERIFY(commands.Execute("mode 4", T0).ok);
+        // Status byte 22 is the mode, so each address must answer with its own.
+        QCOMPARE(int(Ask(bus, StatusRequest(1))[22]), 3);
+        QCOMPARE(int(Ask(bus, StatusRequest(5))[22]), 4);
+        // Address 7 is not on the bus; refusing it leaves controller 5 picked.
+        QVERIFY(!commands.Execute("controller 7", T0).ok);
+        QCOMPARE(int(commands.Selected().Address()), 5);
+        // Another channel on the same bus has its own pick.
+        const ControlCommands otherChannel(bus, link, "");
+        QCOMPARE(int(otherChannel.Selected().Address()), 1);
     }
 
     void dumpShowsStoredWireBytes() {
@@ -317,6 +346,61 @@
         }
     }
 
+    // "save" and "load" cover the whole Bus, whichever controller is picked.
+    void busStateThroughCommands() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("bus.txt").toStdString();
+        Bus bus(Config(), Stations(), T0);
+        LinkSettings link;
+        ControlCommands commands(bus, link, path);
+        QVERIFY(bus.At(0).memory().Put("statuses", Pattern(42, 1)));
+        QVERIFY(bus.At(1).memory().Put("statuses", Pattern(42, 2)));
+        QVERIFY(commands.Execute("controller 5", T0).ok);
+        QVERIFY(commands.Execute("save", T0).ok);
+
+        Bus other(Config(), Stations(), T0);
+        ControlCommands otherCommands(other, link, "");
+        const auto loaded = otherCommands.Execute("load " + path, T0);
+        QVERIFY2(loaded.ok, loaded.error.c_str());
+        QCOMPARE(HexText(other.At(0).memory().Get("statuses")), HexText(Pattern(42, 1)));
+        QCOMPARE(HexText(other.At(1).memory().Get("statuses")), HexText(Pattern(42, 2)));
+    }
+
+    void busStateParsing_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        // Whether controller 1 and controller 5 hold a written statuses block afterwards.
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        const QByteArray head = "zyl200-sim state 1\n";
+        const QByteArray block = "block statuses " + ToQ(Pattern(42, 3)).toHex() + "\n";
+        const QByteArray five = "controller 5\n" + block;
+        QTest::newRow("no controller line") << head + block << true << true << false;
+        QTest::newRow("second controller only") << head + five << true << false << true;
+        QTest::newRow("both controllers") << head + block + five << true << true << true;
+        QTest::newRow("controller not on the bus")
+            << head + block + "controller 7\n" + block << false << false << false;
+        QTest::newRow("controller named twice") << head + five + five << false << false << false;
+    }
+    void busStateParsing() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        Memory one, five;
+        QVERIFY(one.Put("pid", Pattern(116, 9)));
+        QVERIFY(five.Put("pid", Pattern(116, 9)));
+        const std::vector<ControllerMemory> controllers{{1, &one}, {5, &five}};
+        std::string error;
+        QCOMPARE(zyl::sim::ParseBusState(text.toStdString(), controllers, error), accepted);
+        // An accepted file replaces both memories, even one it does not mention; a refused file
+        // changes neither.
+        QCOMPARE(one.IsWritten("pid"), !accepted);
+        QCOMPARE(five.IsWritten("pid"), !accepted);
+        QCOMPARE(one.IsWritten("statuses"), first);
+        QCOMPARE(five.IsWritten("statuses"), second);
+    }
+
     void blockNames_data() {
         QTest::addColumn<QString>("key");
         // A size of 0 marks a panel block whose length varies, and -1 a key that names no block.
